An idle engine wakes separately for each account's name re-lookup, message-summary subscription attempt and registration refresh, even when a keep-alive is due moments later. On battery-powered machines these extra wake-ups cost power for work that can wait a little. Let an operator set the environment variable QOR_SIP_WAKE_SLACK_MS to a number of milliseconds, at most one minute, by which such work may wait to share a wake-up. Keep-alives, REGISTER retries, renewals of an active subscription and lookups for unresolved names must stay on time, and a refresh must stay clear of the registration's expiry. Without the variable, timing stays as it is.

AccountDue takes the earliest of several times and treats them all as equally strict. It starts from m_qwNamesAgainAt, lowers that to the keep-alive time, then to the message-summary time, then to the refresh time computed from m_qwLastAttempt and RefreshIntervalMs. Whichever comes first sets the account's due time, so a re-lookup that falls a few seconds before a keep-alive costs a wake-up of its own.

These times are not equally urgent. A keep-alive holds a NAT mapping open, and m_dwKeepAliveMs is probably already close to what the mapping survives, so it should not slip. Looking up names that already resolve, or trying again for a subscription that does not stand, can wait some seconds without anyone noticing. What is missing is a way to say how late such work may come.

I want to move the due time of deferrable work to the latest acceptable moment and keep taking the minimum. If a strict time falls inside that window, the minimum picks it, and the deferred work is already due when that tick runs. If nothing else comes, the tick arrives at the end of the window. Rounding every due time up to a coarse grid would also merge wake-ups, but it would delay keep-alives and REGISTER retries along with the rest. Serving work early would need changes in the steps the tick runs, not only in the computation of its due time.

The choice of what may wait needs care. Names are deferred only while both m_eServerNames and m_eOutboundNames are eResolved, because otherwise the lookup may be what the account needs to get back in service. A subscription with m_bActive set keeps its exact time: m_qwNextAt is then a renewal, and AccountDue has no expiry for the subscription to measure a safe delay against. The retry time for an unregistered account is also left alone, since the user is waiting for that one.

The refresh does have a known limit, m_qwExpiresAt. Capping the delay at that instant would be too generous, because the REGISTER still has to reach the registrar, so I allow at most half of the time left between the refresh and the expiry. When m_qwExpiresAt is 0 or lies before the refresh time, there is no room and the refresh stays exact. The same rule handles m_qwNamesAgainAt at UINT64_MAX: it is not below the default limit, so it comes back unchanged and the addition cannot overflow.

Take a clock at 101000, a re-lookup due at 125000 and a keep-alive due at 130001. At present the minimum is 125000, and the keep-alive needs a second wake-up. With a slack of 10000 the re-lookup may wait until 135000, so the minimum is 130001 and one wake-up can serve both. For a refresh due at 1000000 with expiry at 1008000, the same slack is cut to 4000 and the latest tick is 1004000.

Work that is already due must not be pushed out again, so a due time at or before now is returned as it is. The window is measured from the due time and not from the current time, which means that repeated rearming cannot keep sliding it forward. If the engine rearms for some other reason inside the window, the overdue work simply counts as due now.

The setting is an environment variable because that leaves the stored settings alone. It is read once per process, so a test has to set it before the first due time is computed. An unset value, or text that is not a plain decimal number, means 0, which gives exactly today's times, and anything above 60000 is held to 60000. A test should pin down the zero case, the shared keep-alive wake-up, the half-way limit before expiry, and the exact times for unresolved names and active subscriptions.

@@ -4,14 +4,43 @@
 // finished calls. While a line or a transaction is under way it runs every
 // 250 ms as always; otherwise the engine sleeps until the earliest due time,
 // and every call it is given makes it look again.
+//
+// QOR_SIP_WAKE_SLACK_MS in the environment lets work that is not urgent come
+// up to that many milliseconds late (60000 at most), so that it shares a
+// wake-up with other work. Unset, everything is due at its exact time.
 #include "sip/engine/qorsiplinehelpers.h"
 
 #include "interfaces/qorservices.h"
 #include "foundation/vssystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+constexpr uint64_t kMaxWakeSlackMs = 60000;
+
+// The slack the environment allows, read once; 0 for none or for text that
+// is not a plain number.
+uint64_t WakeSlackMs() {
+  static const uint64_t slack = [] {
+    const char *text = std::getenv("QOR_SIP_WAKE_SLACK_MS");
+    if (!text || *text < '0' || *text > '9')
+      return uint64_t(0);
+    char *end = nullptr;
+    const uint64_t ms = std::strtoull(text, &end, 10);
+    return *end ? uint64_t(0) : std::min(ms, kMaxWakeSlackMs);
+  }();
+  return slack;
+}
+
+// The latest the tick may come for work due at `due` that can wait: later by
+// the slack, but at most half the way to `limit`. Work already due stays due.
+uint64_t LatestTick(uint64_t due, uint64_t now, uint64_t limit = CVsSleepyTick::kNever) {
+  if (due <= now || due >= limit)
+    return due;
+  return due + std::min(WakeSlackMs(), (limit - due) / 2);
+}
 
 void RearmAfterWork(void *engine) { static_cast<CQorSIPProtocol *>(engine)->Rearm(); }
 
@@ -80,14 +109,22 @@
 uint64_t CQorSIPProtocol::AccountDue(TRegistrationInfo *info, uint64_t now) {
   CQorProxyInfo &account = info->m_tProxyInfo;
   const bool direct = account.GetDirectDialIP();
-  uint64_t due = info->m_qwNamesAgainAt;
+  // Names that stand are looked up again at leisure; an account without them
+  // waits for the answer.
+  const bool namesStand = info->m_eServerNames == CQorSIPNameResolver::eResolved &&
+                          info->m_eOutboundNames == CQorSIPNameResolver::eResolved;
+  uint64_t due = namesStand ? LatestTick(info->m_qwNamesAgainAt, now) : info->m_qwNamesAgainAt;
   if (m_bSendUDPKeepAlive && !direct && account.GetShouldRegister())
     due = std::min(due, info->m_qwLastKeepAlive + m_dwKeepAliveMs + 1);
   // The message-summary subscription, once it may start.
   TRegistrationInfo::TMessageSummary &mwi = info->m_tMessageSummary;
   if (!account.GetVoiceMailServer().IsEmpty() && !direct && !mwi.m_bPending &&
       (!account.GetShouldRegister() || info->m_bEverRegistered))
-    due = std::min(due, std::max(mwi.m_qwNextAt, now));
+  {
+    // The renewal of an active subscription is not put off.
+    const uint64_t next = std::max(mwi.m_qwNextAt, now);
+    due = std::min(due, mwi.m_bActive ? next : LatestTick(next, now));
+  }
   // An outstanding REGISTER is due with its call; without servers the
   // account waits for its names.
   if (info->m_bOutstanding || !(direct || account.HasProxyServers()) || !account.GetShouldRegister())
@@ -95,7 +132,8 @@
   if (info->m_qwLastAttempt == 0 || (!info->m_bRegistered && info->m_bNewCycle))
     return now;
   const uint64_t granted = info->m_dwExpires ? uint64_t(info->m_dwExpires) * 1000 : uint64_t(m_dwReregisterMs);
-  due = std::min(due, info->m_qwLastAttempt + RefreshIntervalMs(granted) + 1);
+  const uint64_t refresh = info->m_qwLastAttempt + RefreshIntervalMs(granted) + 1;
+  due = std::min(due, LatestTick(refresh, now, info->m_qwExpiresAt));
   if (!info->m_bRegistered) {
     due = std::min(due, info->m_qwLastAttempt + info->m_qwRetryInterval + 1);
     // The shown state turns to timed out when the granted time runs out.
